The PenLine tests only use lines whose ends lie on or near the canvas. A line may also run between points millions of pixels away, where column values pass the limit that `span` clamps to. Please cover such lines on the rows and columns of an ordinary canvas, both through the points and through pixel centres, so that a wrong clamp or lost precision shows up.

The hand-worked cases describe a horizontal band, a lone dot and a vertical band, and the last ones use a vertical line from (0, 0) to (0, 10). Every column such a line produces is tiny. In `PenLine`, however, the rounding helpers clamp any value beyond 2^20 in either direction before converting it to an integer. With ends this close to the origin, that clamp has no effect, so a mistake in it would go unnoticed.

The need is real because the clamp must act on the rounded column and must not disturb the line itself. If somebody limited the end points instead, the slope would change and the line would cross the canvas in the wrong place. I choose ends at 3000000, which is well past 1048576 but still small enough that coordinate differences fit in an `int` and doubles keep ample precision. I do not want to assert the clamped columns themselves, because they are an implementation detail. What matters is which pixels of a canvas are covered.

Two hand-worked cases give exact answers. For the vertical line from (0, -3000000) to (0, 3000000) with radius 1, row 5 should give the span from -1 to 1, just as the short vertical line does: the pixel centres at -0.5 and 0.5 lie within the pen, while those at -1.5 and 1.5 do not. For the horizontal line at y 10 with radius 2, row 12 has its centre 2.5 away, so it must report no cover. Today neither input is exercised by these cases.

The wider check compares `span` with `DistanceToSegment` for horizontal, nearly flat, steep and diagonal lines, plus one with a near end and a far end. Take the line from (-3000000, 10) to (3000000, 40) with radius 2.3 and row 15, drawn through the points. The band's middle lies near column -1900000 and its half width is about 460000, so both edges are beyond the clamp. By the inline code, such a row can still return true with a one-pixel span at -1048576. That is harmless, so the test must judge only canvas columns, where the line is about 9.5 pixels away and nothing may be covered. A bare check of the return value would be wrong here.

Both drawing modes need the same treatment, because the half-pixel shift enters the same column arithmetic. One loop over the flag is enough: the reference samples at +0.5 normally and at the whole coordinate when the line runs through centres. Pixels whose distance is within 1e-6 of the radius are skipped, since rounding may decide them either way. The failure message should name the line, the mode and the pixel. The comment above the hand-worked cases also has to mention the far ends, otherwise it no longer describes the whole list.

@@ -25,7 +25,8 @@
     int xa, xb;
 };
 
-// Worked by hand: a horizontal band with round caps, a lone dot, a vertical band.
+// Worked by hand: a horizontal band with round caps, a lone dot, a vertical band, and
+// bands whose ends lie far off the canvas.
 class PenLineSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(PenLineSpan, CoversTheRowsPixelCentresWithinThePen) {
@@ -48,7 +49,9 @@
                                            SpanCase{{5, 5}, {5, 5}, 1.5, 6, false, 0, 0},
                                            SpanCase{{0, 0}, {0, 10}, 1, 5, true, -1, 1},
                                            SpanCase{{0, 0}, {0, 10}, 1, 10, true, -1, 1},
-                                           SpanCase{{0, 0}, {0, 10}, 1, 11, false, 0, 0}));
+                                           SpanCase{{0, 0}, {0, 10}, 1, 11, false, 0, 0},
+                                           SpanCase{{0, -3000000}, {0, 3000000}, 1, 5, true, -1, 1},
+                                           SpanCase{{-3000000, 10}, {3000000, 10}, 2, 12, false, 0, 0}));
 
 // Every row of a set of lines against the definition: a pixel is covered exactly when
 // its centre lies within r of the segment. Radii keep centres off the boundary.
@@ -70,6 +73,37 @@
                 const bool inside = covered && x >= xa && x < xb;
                 EXPECT_EQ(inside, d < l.r) << "line (" << l.a.x << "," << l.a.y << ")-(" << l.b.x << ","
                                            << l.b.y << ") r " << l.r << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+// Ends so far away that columns are clamped: on the canvas the definition still holds,
+// through the points and through their pixels' centres. Off it the span may be anything.
+TEST(PenLine, MatchesTheDistanceWithEndsFarOffTheCanvas) {
+    constexpr int kFarOff = 3000000;
+    const struct {
+        Point a, b;
+        double r;
+    } lines[] = {{{-kFarOff, 30}, {kFarOff, 30}, 1.4},
+                 {{-kFarOff, 10}, {kFarOff, 40}, 2.3},
+                 {{20, -kFarOff}, {35, kFarOff}, 3.7},
+                 {{-kFarOff, -kFarOff}, {kFarOff, kFarOff}, 4.2},
+                 {{12, 17}, {kFarOff, kFarOff / 2}, 2.3}};
+    for (const bool throughCentres : {false, true}) {
+        const double centre = throughCentres ? 0.0 : 0.5;
+        for (const auto& l : lines) {
+            const PenLine pen(l.a, l.b, l.r, throughCentres);
+            for (int y = -15; y < 60; ++y) {
+                int xa = 0, xb = 0;
+                const bool covered = pen.span(y, xa, xb);
+                for (int x = -15; x < 60; ++x) {
+                    const double d = DistanceToSegment(x + centre, y + centre, l.a, l.b);
+                    if (std::abs(d - l.r) < 1e-6) continue;
+                    EXPECT_EQ(covered && x >= xa && x < xb, d < l.r)
+                        << "line (" << l.a.x << "," << l.a.y << ")-(" << l.b.x << "," << l.b.y
+                        << ") through centres " << throughCentres << " at (" << x << "," << y << ")";
+                }
             }
         }
     }
